TGLDodecahedron and TGLIcosahedron carry a material like any other stage object, but a texture in that material is useless on them. The solids are drawn with normals and vertices only, so a 2D texture that relies on the object's own coordinates shows up as one flat colour. Both objects should show the texture on each of their faces, centred, undistorted and not mirrored when seen from outside. DodecahedronBuildList and IcosahedronBuildList should keep issuing exactly the calls they issue today, because the node markers of line objects draw through the dodecahedron one.

DrawFaces sends one glNormal3fv per face and then one glVertex3fv per corner between glBegin and glEnd. It never sets a texture coordinate, and both BuildList methods go straight through it by way of the free functions. OpenGL therefore gives every corner whatever texture coordinate happens to be current. All corners of the solid share that one value, so interpolation across a face has nothing to vary and a 2D texture is sampled at a single point. The exception is a material that generates its coordinates in OpenGL, because generated coordinates replace the current one.

The last icosahedron face, {1, 10, 7}, shows this well. At present it produces a normal, then vertices 1, 10 and 7, and nothing else. If the current texture coordinate is still OpenGL's initial (0, 0), all three corners sample that corner of the image. With the new code, vertex 1 is preceded by (0.5, 1), vertex 10 by (0.0669873, 0.25) and vertex 7 by (0.9330127, 0.25), so the face cuts a triangle out of the middle of the image.

I want each face to show the image on its own rather than wrap one image around the whole solid. A spherical wrap would need a seam and poles, and both would cut through faces of such coarse solids. A per-face mapping needs only one small table per polygon size, because the faces of each solid are congruent regular polygons. The mapping is then the same for all 12 pentagons or all 20 triangles, and it fits a file that already draws from constant tables.

Each table is a regular polygon inscribed in the circle of radius 0.5 around (0.5, 0.5). That choice gives the three properties I need. The centre of the face lands on the centre of the image. A regular face maps to a regular polygon, so the image is scaled but not stretched. All coordinates stay between 0 and 1, so the wrap mode does not decide what the faces show. The triangle is easy to check: its base runs from 0.0669873 to 0.9330127, a length of 0.8660254, and the two slanted sides have the same length.

Mirroring depends on the direction in which the corners run. The header documents the faces as counter-clockwise seen from outside, so the tables also run counter-clockwise in S and T, starting at 90 degrees. How the image is rotated on a particular face follows from which corner its row names first. I accept that, since these solids have no natural upright direction for every face, and reordering the rows would change the public face tables and the vertex order.

The simplest place for the coordinates would be DrawFaces without any condition, but then the free functions would emit them too. Line objects call DodecahedronBuildList for their node markers, and the header describes that function as faces with a normal each. I therefore make the coordinates a parameter of DrawFaces that may be null. Two small internal helpers hold the table names, face counts and primitive modes once. The free functions pass nullptr to them, and the BuildList methods pass the matching table. The parameter is a pointer to an array of N entries, so a triangle table cannot be handed to the pentagon drawing by mistake.

Making the coordinates depend on rci, for example leaving them out while materials are ignored or while picking, is tempting but wrong. BuildList can be recorded into a display list that is replayed later under other conditions, so a list first built in such a pass would lack coordinates in an ordinary render. The rci parameter stays unused, and the coordinates are sent even when no texture is enabled. The cost is 60 additional calls per build for either solid.

One side effect remains: after drawing, the last corner's coordinate stays current, just as the last normal already does. An object that sends no coordinates of its own may then sample a different point than before. Saving and restoring the current attributes would also change what happens to the normal, so I leave that alone. The coordinates go through plain glTexCoord2f and therefore reach the first texture unit only.

A test can replace the dispatch members with recording wrappers. Each BuildList should give 60 coordinates, each immediately before its vertex, with the same normals, vertices and primitive modes as the matching free function. The free functions should record no glTexCoord2f call at all. For the icosahedron it is worth pinning the three values of one face, and for both solids that the coordinates of a face average to (0.5, 0.5) within rounding and run counter-clockwise.

@@ -1,9 +1,10 @@
 /*
  * Draws two fixed solids in immediate mode straight from constant tables and registers their
  * classes by name. DrawFaces walks a face table whose rows index into the matching vertex table,
- * sets one normal per face and emits that face alone. Each class's BuildList only calls the
- * matching free function, which the header also exposes. InitGLPolyhedron and DoneGLPolyhedron
- * register and unregister both classes as a pair.
+ * sets one normal per face and emits that face alone, with a texture coordinate per corner when it
+ * is given a table of them. Each class's BuildList draws its solid with texture coordinates; the
+ * free functions, which the header also exposes, draw the same faces without them.
+ * InitGLPolyhedron and DoneGLPolyhedron register and unregister both classes as a pair.
  */
 #include "glstage/Source/GLPolyhedron.h"
 
@@ -17,17 +18,37 @@
 constexpr float kU = 0.309017f;
 constexpr float kW = 0.5f;
 
+// Texture coordinates for the corners of one face, in the order of a face table row: a regular
+// polygon inscribed in the circle of radius 0.5 around the middle of the texture. Like the faces
+// it runs counter-clockwise, so the texture is not mirrored when seen from outside.
+constexpr TTexPoint kPentagonTexCoords[5] = {
+    {0.5f, 1.0f},              // 90 degrees
+    {0.0244717f, 0.6545085f},  // 162
+    {0.2061074f, 0.0954915f},  // 234
+    {0.7938926f, 0.0954915f},  // 306
+    {0.9755283f, 0.6545085f},  // 18
+};
+constexpr TTexPoint kTriangleTexCoords[3] = {
+    {0.5f, 1.0f},         // 90 degrees
+    {0.0669873f, 0.25f},  // 210
+    {0.9330127f, 0.25f},  // 330
+};
+
 // N is the corner count per face and is fixed by the table's row type. A fan is enough for the
-// pentagons because they are convex.
+// pentagons because they are convex. texCoords serves every face alike; null sends none.
 template <int N>
-void DrawFaces(const TAffineVector* vertices, const int (*faces)[N], int faceCount, GLenum mode) {
+void DrawFaces(const TAffineVector* vertices, const int (*faces)[N], int faceCount, GLenum mode,
+               const TTexPoint (*texCoords)[N]) {
   for (int f = 0; f < faceCount; ++f) {
     const int* face = faces[f];
     // The sign of the normal depends on the winding of the face's first three corners.
     const TAffineVector normal = CalcPlaneNormal(vertices[face[0]], vertices[face[1]], vertices[face[2]]);
     glNormal3fv(normal.data());
     glBegin(mode);
-    for (int i = 0; i < N; ++i) glVertex3fv(vertices[face[i]].data());
+    for (int i = 0; i < N; ++i) {
+      if (texCoords != nullptr) glTexCoord2f((*texCoords)[i].S, (*texCoords)[i].T);
+      glVertex3fv(vertices[face[i]].data());
+    }
     glEnd();
   }
 }
@@ -53,19 +74,32 @@
                                       {11, 7, 6}, {10, 6, 7}, {3, 9, 5},  {3, 7, 11}, {2, 4, 9},
                                       {2, 11, 6}, {0, 8, 4},  {0, 6, 10}, {1, 5, 8},  {1, 10, 7}};
 
-void DodecahedronBuildList() { DrawFaces<5>(cDodecahedronVertices, cDodecahedronFaces, 12, GL_TRIANGLE_FAN); }
+namespace {
 
-void IcosahedronBuildList() { DrawFaces<3>(cIcosahedronVertices, cIcosahedronFaces, 20, GL_TRIANGLES); }
+void DrawDodecahedron(const TTexPoint (*texCoords)[5]) {
+  DrawFaces<5>(cDodecahedronVertices, cDodecahedronFaces, 12, GL_TRIANGLE_FAN, texCoords);
+}
 
-// rci is unused, so the solid is drawn the same way in every context.
+void DrawIcosahedron(const TTexPoint (*texCoords)[3]) {
+  DrawFaces<3>(cIcosahedronVertices, cIcosahedronFaces, 20, GL_TRIANGLES, texCoords);
+}
+
+}  // namespace
+
+void DodecahedronBuildList() { DrawDodecahedron(nullptr); }
+
+void IcosahedronBuildList() { DrawIcosahedron(nullptr); }
+
+// rci is unused, so the solid is drawn the same way in every context, with texture coordinates
+// even when no texture is on: a display list may be replayed in another context.
 void TGLDodecahedron::BuildList(TRenderContextInfo& rci) {
   (void)rci;
-  DodecahedronBuildList();
+  DrawDodecahedron(&kPentagonTexCoords);
 }
 
 void TGLIcosahedron::BuildList(TRenderContextInfo& rci) {
   (void)rci;
-  IcosahedronBuildList();
+  DrawIcosahedron(&kTriangleTexCoords);
 }
 
 void InitGLPolyhedron() {
